A repeated `-f`, `-z` or `-y` is normally refused as a multiple option. If the earlier one held only zeros, as in `-f 0,0 -f 5,2` or `-y 0,0 -y 7,1`, the repetition goes unnoticed and the later IDs silently replace the earlier ones. Such a repetition should end the parse with the usual multiple-option message, so that a contradictory command line is not run on the last value.

Both places decide whether the option came before by looking at the stored numbers. `idPair` refuses a repetition when `familyId` or `productId` is nonzero, and `typCorrection` does the same with `typFamilyId`, `typProductId` and `typCodePage`. Zero is also what these fields hold when nothing was given, so an argument made only of zeros leaves no trace in that test. The next occurrence then passes the check and its values win.

The information needed is already there. The parsers in `value_grammar.h` report a mask of what the argument gave: an ID pair has mask 1 or 3, and a TYP correction of `0,0` has mask 2 while `0,0,0` has mask 4. A successful parse therefore never yields mask 0, even when all the numbers are zero. `idPair` receives the mask by reference, and its three fields change together and only on success. For `-y` the counterpart is `options.typFixMask`. Testing the mask alone is enough, because a stored nonzero number always comes with a nonzero mask. I could refuse zero IDs instead, but that would reject a single `-f 0,0`, which is a different decision about valid values. Separate flags for "given" would need new fields in `RunOptions` that only repeat what the masks say.

With `-f 0,0 -f 5,2`, the present test sees 0 and 0 at the second `-f`, so it goes on and the result is family 5, product 2. With the mask test, the first `-f` leaves mask 3, so the second one returns `usageFirst(state, multiple)` and the parse ends with 1. With `-y 0,0 -y 7,1`, the present code finds three zeros and takes 7 and 1; the mask test finds 2 and prints "Multiple option -y." after the general usage. A pair such as `-f 5,2 -f 6` is refused both ways, since 5 is nonzero and the mask is 3.

The order of the checks stays as it is. A missing argument is still reported before a repetition, and in `typCorrection` the repetition is still tested before `options.replaceTyp`, so the message about excluding `-x` and `-y` keeps its place. The single-number form needs no special care: `-f 0` gives product 1 with mask 1, so its repetition is caught today and remains caught. `-f` and `-z` keep separate masks in `RunOptions`, so one does not count as a repetition of the other. The comments that describe zeros as "not given" become false and have to change with the conditions.

A test should pin down the all-zero first argument for `-f`, `-z` and `-y`, including `0,0,0` for `-y`, and expect result 1 with the multiple-option message. It should also check that a single all-zero argument is still accepted, and that `-f 0,0 -z 0,0` under `-w` passes. Command lines that relied on a later option overriding an all-zero one are now refused, which is the intended difference.

@@ -144,9 +144,10 @@
            uint8_t& mask) {
   const std::string* text = state.takeArgument();
   if (!text) return usageFirst(state, missing);
-  // The fields themselves tell whether the option came before: both at 0 counts as not given. The
-  // mask is not consulted for this.
-  if (familyId != 0 || productId != 0) return usageFirst(state, multiple);
+  // The mask tells whether the option came before: a parsed pair always sets it, to 1 or 3, while
+  // the IDs cannot tell 0,0 from not given. With -f 0,0 -f 5,2 the second -f is refused here and
+  // does not replace the first.
+  if (mask != 0) return usageFirst(state, multiple);
   IdPair pair;
   // The pair is parsed into a local, and the caller's three fields change together and only on
   // success.
@@ -288,11 +289,9 @@
   const std::string* text = state.takeArgument();
   if (!text) return usageFirst(state, "ID missing, opion -y.");
   RunOptions& options = state.options;
-  // Any nonzero value marks an earlier -y; one that held only zeros does not count, and the later
-  // one replaces it.
-  if (options.typFamilyId != 0 || options.typProductId != 0 || options.typCodePage != 0) {
-    return usageFirst(state, "Multiple option -y.");
-  }
+  // A nonzero mask marks an earlier -y, one that held only zeros included: 0,0 sets it to 2 and
+  // 0,0,0 to 4.
+  if (options.typFixMask != 0) return usageFirst(state, "Multiple option -y.");
   if (options.replaceTyp) return usageFirst(state, "Excluding options -x and -y.");
   TypCorrection correction;
   // Each error case returns from inside the switch, so the three values and their mask are stored
